The host window tests hold only one registered window at a time, so they would still pass if message boxes went to whichever handler was registered, whoever the owner is. Please cover two host windows of different classes registered at the same time. Each should be found by its own class and get its own message boxes and answer. Unregistering one should leave the other working, and a window without a handler should still report on standard error while another window has one. Routing by owner is what gauges rely on, so a mix-up should fail a test.

MessageBoxA promises to go to the handler of the owner window when the host gave it one, and otherwise to write to standard error and answer IDOK. The important word there is "owner". The tests check this routing with a single window in place, and with one window there is only one handler that a box could reach. The checks therefore show that a handler ran, but not that it was chosen by the owner.

The unregistering test and the handlerless test have the same limit. The first registers "FS98MAIN" with recordBox, unregisters it, and expects FindWindowA to return null. An implementation that cleared every registration on any unregister call would pass that check. The second registers a window with a null handler and expects "plain" on standard error, but no other handler exists at that moment that could take the box by mistake.

To tell handlers apart, I need a second one that is distinguishable from recordBox. If I registered both windows with recordBox, both boxes would answer 7 and both would land in shown. The owner field would differ, but that field only repeats the handle passed to the handler. It doesn't prove whose handler was called. A second function that answers 8 and writes to a separate list makes the difference visible in both the return value and the records.

I considered adding a field to ShownBox that names the handler, with both handlers sharing one list. That would change the record and the initializer in recordBox, and every check would have to look at the extra field. A separate list, shownByOther, leaves the existing records as they are, and an empty list is a direct statement that a handler was not called. A capturing lambda per test is not possible, because QtpMessageBoxHandler is a plain function pointer, so the list has to live at namespace scope like shown.

Since that list is shared between tests, SetUp has to clear it together with shown. Otherwise the checks for an empty list or a size of one would depend on which tests ran earlier. I also include <vector> directly, because the file now declares two vectors and should not depend on another header to bring the type in. Today it probably arrives through the test framework.

The main new case registers "FS98MAIN" with recordBox and "OTHER" with recordOtherBox, and expects two different non-null handles. FindWindowA must return the matching handle for each class. MessageBoxA(other, "second", "", 0) must then return 8 while shown stays empty, and MessageBoxA(window, "first", "", 0) must return 7. Afterwards each list holds exactly one record, with its own owner and text. I send the box to the second window first so that the check on shown being empty means something at that point.

It helps to picture a faulty registry that remembers only the most recent handler. With one window registered through recordBox, a box still answers 7, so a single-window check is satisfied. In the new case, the box for window would reach recordOtherBox and answer 8 instead of 7, and the test fails. If the registry kept the first handler instead, the box for other would answer 7 instead of 8, and that fails too.

The next case unregisters the first window while the second stays registered. "FS98MAIN" must no longer be found, "OTHER" must still give the same handle, and a box for it must still answer 8 and be recorded once in shownByOther. This follows from the promise that a handle stays valid until it is unregistered. I don't register another window after the unregistering, because whether a freed handle value may be reused is not something these tests should fix.

For the handlerless window, I extend the existing test rather than write another, since the window it needs is already there. After the "plain" check it registers "OTHER" with recordOtherBox and sends "alone" to the window that has no handler. The answer must be IDOK, which is 1, the text must appear on standard error, and shownByOther must stay empty. If the implementation borrowed the other window's handler, the answer would be 8 and the captured output would lack the text.

I keep the two classes different on purpose. Which window FindWindowA should return when two share a class is not stated by the interface, so a check on it would turn an accident into a requirement. Each new case also unregisters every window it registers, because a leftover "OTHER" or "FS98MAIN" could be found by a test that expects null. All of these expectations rest on the documented behaviour of the calls, so the library itself should need no change, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winapi/windows.h"
 
@@ -26,9 +27,22 @@
   return 7;
 }
 
+// Calls to the handler of a second window, kept apart from `shown` so that a box delivered to the
+// wrong window's handler is noticed. SetUp empties this list too.
+std::vector<ShownBox> shownByOther;
+
+// Handler for a second window. It returns 8, which differs from recordBox's 7 and from IDOK.
+int recordOtherBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+  shownByOther.push_back({owner, text, caption, style});
+  return 8;
+}
+
 class HostWindows : public ::testing::Test {
  protected:
-  void SetUp() override { shown.clear(); }
+  void SetUp() override {
+    shown.clear();
+    shownByOther.clear();
+  }
 };
 
 // With no window registered, the class lookup fails and MessageBoxA prints the text to standard
@@ -65,6 +79,42 @@
   qtp_UnregisterHostWindow(window);
 }
 
+// Two windows at once, each with its own class and handler: the class picks the window, and the
+// owner picks the handler.
+TEST_F(HostWindows, TwoWindowsAreFoundApartAndEachTakesItsOwnBox) {
+  HWND window = qtp_RegisterHostWindow("FS98MAIN", recordBox);
+  HWND other = qtp_RegisterHostWindow("OTHER", recordOtherBox);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(window, other);
+  EXPECT_EQ(FindWindowA("FS98MAIN", nullptr), window);
+  EXPECT_EQ(FindWindowA("OTHER", nullptr), other);
+  EXPECT_EQ(MessageBoxA(other, "second", "", 0), 8);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(MessageBoxA(window, "first", "", 0), 7);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, window);
+  EXPECT_EQ(shown[0].text, "first");
+  ASSERT_EQ(shownByOther.size(), 1u);
+  EXPECT_EQ(shownByOther[0].owner, other);
+  EXPECT_EQ(shownByOther[0].text, "second");
+  qtp_UnregisterHostWindow(other);
+  qtp_UnregisterHostWindow(window);
+}
+
+TEST_F(HostWindows, UnregisteringOneWindowLeavesTheOtherWorking) {
+  HWND window = qtp_RegisterHostWindow("FS98MAIN", recordBox);
+  HWND other = qtp_RegisterHostWindow("OTHER", recordOtherBox);
+  ASSERT_NE(other, nullptr);
+  qtp_UnregisterHostWindow(window);
+  EXPECT_EQ(FindWindowA("FS98MAIN", nullptr), nullptr);
+  EXPECT_EQ(FindWindowA("OTHER", nullptr), other);
+  EXPECT_EQ(MessageBoxA(other, "still here", "", 0), 8);
+  EXPECT_EQ(shownByOther.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  qtp_UnregisterHostWindow(other);
+}
+
 TEST_F(HostWindows, AnUnregisteredWindowIsGoneAndItsHandlerNoLongerCalled) {
   HWND window = qtp_RegisterHostWindow("FS98MAIN", recordBox);
   qtp_UnregisterHostWindow(window);
@@ -85,6 +135,14 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(window, "plain", "", 0), IDOK);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("plain"), std::string::npos);
+  // The handler of another registered window is not borrowed for this one.
+  HWND other = qtp_RegisterHostWindow("OTHER", recordOtherBox);
+  EXPECT_NE(other, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(window, "alone", "", 0), IDOK);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("alone"), std::string::npos);
+  EXPECT_TRUE(shownByOther.empty());
+  qtp_UnregisterHostWindow(other);
   qtp_UnregisterHostWindow(window);
   // A null or empty class name is refused with a null handle.
   EXPECT_EQ(qtp_RegisterHostWindow(nullptr, recordBox), nullptr);
